When inspect refuses a package at the message table or at the header region's identifier, the detail gives an offset but little about the cause. A wrong offset, damaged data and an internal zlib failure look alike for the table, and an identifier mismatch does not say what was found. The detail should tell these cases apart so that the broken part can be identified. The loader's own text must stay as it is.

When `LoadMessageTable` returns an error, `LoadTexts` records one fixed sentence: the table at `MessagesOffset` does not load. `loadError` knows more than that. By its contract, `LoadMessageTable` answers damaged data with a message error and passes `EZlibInternalError` on with zlib's code, but the detail drops the difference. `ReadHeader` has a similar gap. It names the first byte that differs from `HeaderRegionID`, but neither the value found there nor whether the file holds that byte at all.

The last case is the most misleading one. `id` starts zero-filled, and a read past the end of the file leaves the buffer as it was. Take a file of 8000 bytes whose `HeaderOffset` is 9000. The detail today reads "the 64 bytes at 9000 differ from the identifier at byte 0", which sounds as if 64 bytes were read and compared. With the change it goes on with ": the file has only 8000 bytes, so it ends before that byte". If the file does hold the identifier but has "1" where byte 24 should be "0", the detail ends with ": found 31 instead of 30", which points to another format version rather than a wrong offset.

For the message table I test the error's kind first, because a zlib code is a fact about this failure wherever the offset points. Otherwise I compare `MessagesOffset` with the file size, and what remains is described as damaged or cut-short data. With the same 8000-byte file and a `MessagesOffset` of 8000, the detail gains ": the file has only 8000 bytes, so the table lies outside it". An offset of 7000 with bad data gains ": its data is damaged or cut short". I do not claim to know which of those two it is, since the error does not say.

Both offsets are unsigned 32-bit fields, so the header position, offset plus index, is summed in 64 bits and cannot wrap. The size comparisons require `fileSize` to be non-negative, because a negative size converted to unsigned would look huge. The comparison uses the differing byte's own position and not the end of the 64 bytes: a file that ends inside the identifier can still have a real wrong byte before its end, and that byte should be shown with its value. The loop that finds `at` is bounded by `kHeaderRegionIDSize`, so I keep the same bound before indexing with it.

I append to the present sentences instead of rewording them, so anything that looks for the current wording within the detail still finds it. `Checks::Fail` also copies the detail into `report_.refusal`, so the refusal becomes longer too, and a test that compares the whole text exactly would have to be checked. The loader text passed to `Fail` stays the same in both places. Tests should pin an offset equal to the file size for the table, damaged table data inside the file, a header offset past the end, and a single changed identifier byte.

@@ -166,8 +166,16 @@
     return false;
   }
   if (loadError) {
-    checks_.Fail(Check::MessageTable, "the table at " + Num(table_.MessagesOffset) + " does not load",
-                 Shown(r_, loadError.Text()));
+    std::string detail = "the table at " + Num(table_.MessagesOffset) + " does not load";
+    // Only zlib's internal errors carry a code. Damaged data and an offset outside the file both
+    // come back as the corrupt-package message, so the file's size has to tell them apart.
+    if (loadError.Kind() == ErrorKind::EZlibInternalError)
+      detail += ": zlib reports code " + std::to_string(static_cast<int>(loadError.Code()));
+    else if (r_.fileSize >= 0 && table_.MessagesOffset >= static_cast<std::uint64_t>(r_.fileSize))
+      detail += ": the file has only " + sizeText_ + ", so the table lies outside it";
+    else
+      detail += ": its data is damaged or cut short";
+    checks_.Fail(Check::MessageTable, detail, Shown(r_, loadError.Text()));
     return false;
   }
   // From here on Shown decodes with the package's code page, so this must not be set before the
@@ -194,9 +202,16 @@
     // byte 10. The bound is tested first, so neither array is read past its end.
     std::size_t at = 0;
     while (at < kHeaderRegionIDSize && id[at] == HeaderRegionID[at]) ++at;
-    checks_.Fail(Check::HeaderID,
-                 "the 64 bytes at " + Num(table_.HeaderOffset) + " differ from the identifier at byte " + Num(at),
-                 PackageCorruptText(r_));
+    std::string detail =
+        "the 64 bytes at " + Num(table_.HeaderOffset) + " differ from the identifier at byte " + Num(at);
+    // A byte the file does not hold is still the zero that id starts with, so it must not be
+    // reported as found. The position is summed in 64 bits, as it can pass 32.
+    const std::uint64_t position = std::uint64_t{table_.HeaderOffset} + at;
+    if (r_.fileSize >= 0 && position >= static_cast<std::uint64_t>(r_.fileSize))
+      detail += ": the file has only " + sizeText_ + ", so it ends before that byte";
+    else if (at < kHeaderRegionIDSize)
+      detail += ": found " + HexBytes(id + at, 1) + " instead of " + HexBytes(HeaderRegionID + at, 1);
+    checks_.Fail(Check::HeaderID, detail, PackageCorruptText(r_));
     return false;
   }
   checks_.Pass(Check::HeaderID);
